The "New entry from file" dialog limits how many characters the tape name takes, and the further header field has a limit of its own. Nothing on screen shows either limit. Once a field is full, further characters are simply dropped, and the user is left guessing why typing has stopped working or why a pasted name came out short.

Show beside the name, and beside the further field when there is one, how many characters it holds out of the most it takes. Keep this current as the text changes, and make a full field stand out.

The constructor passes form.nameLength to name_->setMaxLength and headerFieldMaxLength(field) to field_->setMaxLength. Those calls enforce the limits, but neither number reaches the screen. The user sees an empty stretch of dialog to the right of each line edit and no hint that a limit exists.

The validators do not cover this case. ByteTextValidator and HeaderFieldValidator beep when they refuse a text, but a maximum length works differently: QLineEdit cuts the input to the room that is left, and the validator then probably sees only a text it already accepts. A key pressed in a full field therefore most likely has no effect and makes no sound. A paste that is too long loses its end in the same way, so a truncated tape name is easy to miss before pressing Add.

Take a form whose nameLength is 10 and whose name is "screen". Today the field opens with "screen" selected and says nothing about the 10. If the user types "longfilename", the field ends up holding "longfilena" and the last two letters vanish without comment. With a count beside the field, the dialog opens showing "6 of 10". The first key replaces the selection and gives "1 of 10", and the tenth letter gives "10 of 10" in bold. The two lost letters now have a visible explanation, and the limit was readable before the typing began.

I prefer a count to a beep at the limit. A beep comes only after a character has been lost, and it sounds the same as the refusal of a character that stands for no byte, so it would not say which rule was hit. A tooltip on the field could state the limit, but the user would have to hover to find it, and it would not show how much room is left. A permanent count answers the question before it arises, and the bold face marks the moment when further keys stop having an effect.

Both line edits need the same behaviour, so one helper in an unnamed namespace, showCountBeside, serves them both. It reads the limit from maxLength() and the length from text().size(), so the displayed numbers come from the very widget that enforces the limit and cannot drift from it. The connection uses textChanged rather than textEdited, because the count should also follow a text set by code. The label is the receiver of that connection, and both widgets are children of the dialog, so no new member is needed and the class declaration stays as it is.

The label fits without changing the dialog's size. It starts 6 pixels to the right of the line edit and ends at the right edge of kAboutRect, on the line edit's own row and with its height. With the template's numbers, the name's count starts at x 179 and is 76 pixels wide, which should hold "10 of 10" in bold in the small dialog font. The further field is narrower, so its count has more room. labelAt already places the dialog's other labels, and using it here keeps the alignment consistent.

A few cases need care. When form.field selects no header field, no line edit is built for it, so the second count must be created inside the same block and is then absent as well. A variable takes a single letter, so its count is probably bold as soon as the letter is there, which is correct because the field is full. For a number, the count covers length only: a value outside the range is still refused by HeaderFieldValidator, even when the count shows room left.

A test can find the labels by object name, since each takes the line edit's name with "Count" appended: cNamCount and cFldCount. It should pin down the opening text for a known name and nameLength, the text after the name is changed, and the bold face appearing at the limit and going away once a character is deleted. It should also check that cFldCount does not exist when form.field is -1. The values that form() returns should be checked as before, because the count only reads the line edits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/new_entry_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,38 @@
 #include "tape/commands/name_field.h"
 
 namespace murax {
+
+namespace {
+
+// The pixels between a field and the count at its right.
+constexpr int kCountGap = 6;
+
+// Shows at the right of `field`, which stands at `place`, how many characters it holds out of the
+// most it takes, and keeps that current. A character past the limit is dropped by the line edit
+// itself, not refused by the validator, so the count is bold while the field is full.
+void showCountBeside(QLineEdit* field, const PixelRect& place, QWidget* dialog)
+{
+    using new_entry_dialog::kAboutRect;
+    // The count ends where the about line does, at the dialog's right margin.
+    const int left = place.x + place.width + kCountGap;
+    const int right = kAboutRect.x + kAboutRect.width;
+    const PixelRect countRect{left, place.y, right - left, place.height};
+    QLabel* count = labelAt({}, toQRect(countRect), dialog);
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+
+    const auto refresh = [field, count] {
+        const auto held = field->text().size();
+        const int most = field->maxLength();
+        count->setText(QStringLiteral("%1 of %2").arg(held).arg(most));
+        QFont shown = count->font();
+        shown.setBold(held >= most);
+        count->setFont(shown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // The flags give a title bar with system menu and close box but no minimize or maximize button.
 NewEntryDialog::NewEntryDialog(Desktop& desktop, const NewEntryForm& form, QWidget* parent)
@@ -40,12 +73,14 @@
     name_->setObjectName(QStringLiteral("cNam"));
     name_->setGeometry(toQRect(kNameRect));
     // The name arrives as bytes and is shown as characters through nameFieldCharacters; form()
-    // turns it back with nameFieldBytes. The length limit counts characters.
+    // turns it back with nameFieldBytes. The length limit counts characters, and the count beside
+    // the field shows how many of them are taken.
     name_->setMaxLength(static_cast<int>(form.nameLength));
     name_->setValidator(new ByteTextValidator(desktop, name_));
     name_->setText(QString::fromStdU32String(nameFieldCharacters(form.name)));
     // Selected, so the first key typed replaces the proposed name.
     name_->selectAll();
+    showCountBeside(name_, kNameRect, this);
 
     // form.field indexes kHeaderFields. A negative or out-of-range value builds no field row and
     // leaves field_ null, and form() then keeps the opened fieldText.
@@ -58,6 +93,8 @@
         field_->setMaxLength(static_cast<int>(headerFieldMaxLength(field)));
         field_->setText(QString::fromStdString(form.fieldText));
         field_->setValidator(new HeaderFieldValidator(desktop, field, field_));
+        // Counts characters only; a number out of the field's range is the validator's to refuse.
+        showCountBeside(field_, kFieldRect, this);
     }
 
     // Makes a push button at a fixed place, as a child of the dialog.
